Several steps of a login fail or get skipped without a trace in the log. QSA can be skipped because its status request failed, because it is disabled or because the region names no platform, and the log does not say which. Failed requests for the id, gas and access tokens, for deleting the QSA authorization and for passing on the platform id lose the host's message. A login task that ends badly logs only that it failed or was canceled. Log the reason in these cases, without writing token values. What the login does must stay the same.

The login makes a number of host requests whose failure it tolerates, and that tolerance is right. What is wrong is that the tolerance is silent. The requests that delete the QSA authorization and the one that sends the platform id are cast to `void`, so the result and its message disappear. Somebody reading a log afterwards cannot tell a clean ending from one that left a sign-on behind on the host.

The decision to use QSA has the same problem. The present condition is `status.ok() && status.value().enabled`, and when it is false the code simply falls through. A status request that failed is a fault worth a warning, while a disabled region is normal configuration, yet both look alike. I split the condition into three branches: a warning with the host's message when the request failed, an ordinary line when `enabled` is false, and the unchanged sign-on otherwise. A region without a QSA platform id gets its own line as well.

Take a platform id of "P1" and a status request that fails with the message "timed out". Under the present lines, `status.ok()` is false, the block is passed over and this spot logs nothing. Under the new lines the log has "Skipping QSA, failed to get the status of platform P1: timed out", and control then reaches the same credentials check. If the request succeeds with `enabled` false, the line is "Skipping QSA, it is disabled for platform P1." and the flow is again the same.

For the tokens I keep the assignments to `session.idToken` and `session.gasToken` exactly as they are, and log a warning afterwards when the request was not ok. These are warnings and not errors because the sign-on carries on with an empty value. The gas token is moved out of its result only when the request succeeded, and the new check reads only the failure, so nothing reads a moved-from value.

The access token is different, because the sign-on cannot succeed without it. The present branch passes the failure to `MapQSAFailure` and keeps only what comes back, which probably replaces the host's message with a text meant for the player. I log the original message at error level before the mapping. I do not put it into `session.error`, because other plugins read that record and it should stay as it is.

Four places delete the authorization: a canceled sign-on, a missing access token, an unsuccessful login task and a logout. Repeating the same check and the same log call four times would invite the copies to drift apart, so I want one small function, `DeleteQsaAuthorization`, in the anonymous namespace. It takes the module, because `Request` is a public member of `AppModule`, and that way the class declaration needs no new member. Callers ignore the outcome as they do today.

The function also takes a short text naming the occasion. That matters because two endings can follow each other: a logout that waited for the login task deletes the authorization, and the unsuccessful branch of the task then probably asks for the same deletion again. The second request may well fail because nothing is left to delete. With "after a logout" and "after an unsuccessful login" in the lines, a reader can recognise that harmless pair. I also log a successful deletion, since otherwise the later warning would look like a leaked sign-on.

I considered removing the second deletion instead, or hiding its warning. Both would go beyond diagnostics. Dropping a request changes what the host sees, and suppressing the warning would need a rule for which failures are harmless, which this code has no basis for. The canceled sign-on has a similar case, where the deletion is requested without a check in that branch that the sign-on succeeded, and the same reasoning applies there.

The login task's own ending needs care about timing. The existing final message says that the attempt failed or was canceled, without saying which. By that point `FinishWhatWaitedForTheTask` has run, and a close or logout that waited may already have dropped the login together with its stored failure. So I log the ending directly after `ReportLoginResult`, inside the block where the login is normally still present, and I still test `session_` and the login pointer for null before reading anything.

There are two cases at that spot. If `stop_requested()` is true, the log says that the login was asked to stop, even if the platform connection succeeded just before, because the stop is then why the login does not last. Otherwise, if the login is not logged in and holds a failure, the log gives the state number, the failure's id and its description. For example, a login in state 13 with id "X-1" and description "No answer" today yields only the general message from this function; it will first log "The login ended in state 13 with X-1: No answer". `SetFailure` already logs the failure's text, so the state and the id are what this line contributes. I keep the general message word for word, in case something searches for it.

None of the new lines may contain a credential. They print the failure's `message`, the platform id, the state and the failure's id and description, never a value taken from a token result. One thing still has to be checked: when a token response arrives but does not convert, the message comes from the conversion, and it should name the path and the type problem rather than quote the body. I expect that it does.

Tests should pin down the three ways of skipping QSA, each with its own line and with the login continuing as before. A failing id token request and a failing gas token request should each produce a warning while the sign-on still succeeds, and a failing access token request should log the host's message and still send the deletion. For the deletion, one test with a failing answer is worth having on the logout path, since that path also runs on the pre-shutdown event and must complete regardless. Finally, a stopped login and a failed one should log different endings.

@@ -46,6 +46,20 @@
 
 void Report(const char* code, const char* text) { ReportAssertion(code, text, "", 0, ""); }
 
+// Deletes the QSA authorization and logs how that went. Callers go on either way: a failure only
+// means that the sign-on may outlive the login, and the log is then the one trace of it.
+// `occasion` completes "after ...": several endings of a login delete the authorization, and one
+// of them can follow another.
+void DeleteQsaAuthorization(AppModule& module, const char* occasion) {
+  RequestResult<void> deleted = module.Request<void>(KIV_METHOD_DELETE, kQsaAuthorizationPath);
+  if (deleted.ok()) {
+    Log(kLevelAlways, Tag::DBG, "Deleted the QSA authorization after %s.", occasion);
+    return;
+  }
+  Log(kLevelWarn, Tag::DBG, "Failed to delete the QSA authorization after %s: %s", occasion,
+      deleted.failure().message.c_str());
+}
+
 }  // namespace
 
 // Spins on try_lock and yields each time, so the scheduler can run other work, including whatever
@@ -114,12 +128,20 @@
         Request<RegionStatus>(KIV_METHOD_GET, std::string(kQsaStatusPrefix) + platform_id);
     // A failed status request or a disabled region skips QSA, and the login uses the held
     // credentials as they are.
-    if (status.ok() && status.value().enabled) {
+    if (!status.ok()) {
+      Log(kLevelWarn, Tag::DBG, "Skipping QSA, failed to get the status of platform %s: %s",
+          platform_id.c_str(), status.failure().message.c_str());
+    } else if (!status.value().enabled) {
+      Log(kLevelAlways, Tag::DBG, "Skipping QSA, it is disabled for platform %s.",
+          platform_id.c_str());
+    } else {
       LoginTelemetryRecord record;
       // This record is local: a QSA failure reports its telemetry inside SignOnWithQSA, and a
       // success discards it.
       if (!SignOnWithQSA(platform_id, start, record)) return;
     }
+  } else {
+    Log(kLevelAlways, Tag::DBG, "Skipping QSA, the region names no QSA platform.");
   }
   // Checked after QSA because QSA may have replaced the credentials with an access token.
   if (!credentials_.has_value()) {
@@ -184,7 +206,7 @@
   // authorization deleted even if the sign-on succeeded.
   if (session.state == LoginSessionStates::LOGGING_OUT) {
     session.error = LoginError{"ALE-54000009", "LOGIN_CANCELED", "Login was canceled"};
-    (void)Request<void>(KIV_METHOD_DELETE, kQsaAuthorizationPath);
+    DeleteQsaAuthorization(*this, "a canceled sign-on");
   } else if (!signed_on.ok()) {
     Log(kLevelError, Tag::DBG, "QSA Login Failed, maybeLogin.Failure(): %s",
         signed_on.failure().message.c_str());
@@ -196,15 +218,26 @@
     // A missing id token or gas token leaves an empty value and does not fail the sign-on; the
     // access token below is the one that is required.
     session.idToken = id_token.ok() ? id_token.value().token : std::string();
+    if (!id_token.ok()) {
+      Log(kLevelWarn, Tag::DBG, "Going on without a QSA id token: %s",
+          id_token.failure().message.c_str());
+    }
     RequestResult<BindingProperty> gas = Request<BindingProperty>(KIV_METHOD_GET, kQsaGasTokenPath);
     session.gasToken = gas.ok() ? std::move(gas.value()) : BindingProperty();
+    if (!gas.ok()) {
+      Log(kLevelWarn, Tag::DBG, "Going on without a QSA gas token: %s",
+          gas.failure().message.c_str());
+    }
     RequestResult<AccessToken> access = Request<AccessToken>(KIV_METHOD_GET, kAccessTokenPath);
     // Without an access token, the QSA authorization is deleted again, so no sign-on is left
     // behind.
     if (!access.ok()) {
+      // The request's own message, which the mapped failure below need not repeat.
+      Log(kLevelError, Tag::DBG, "Failed to get the QSA access token: %s",
+          access.failure().message.c_str());
       session.state = LoginSessionStates::ERROR;
       session.error = LoginError::From(MapQSAFailure(access.failure(), fetch_error_description));
-      (void)Request<void>(KIV_METHOD_DELETE, kQsaAuthorizationPath);
+      DeleteQsaAuthorization(*this, "a missing access token");
     } else {
       Log(kLevelAlways, Tag::DBG, "Logging in with QSA.");
       HeldCredentials token;
@@ -254,6 +287,16 @@
     RunLoginLoop(stop_after_second_failure, record, start);
     PublishSessionResources();
     ReportLoginResult(start, record);
+    // Logged here because a close or logout that waited for the task drops the login below, and
+    // its failure with it.
+    const ClientLogin* login = session_ != nullptr ? session_->login() : nullptr;
+    if (login != nullptr && login->stop_requested()) {
+      Log(kLevelWarn, Tag::DBG, "The login was asked to stop.");
+    } else if (login != nullptr && !LoggedIn() && login->failure().has_value()) {
+      Log(kLevelWarn, Tag::DBG, "The login ended in state %d with %s: %s",
+          static_cast<int>(login->state()), login->failure()->id.c_str(),
+          login->failure()->description.c_str());
+    }
   }
   login_task_active_ = false;
   // Runs any close or logout that was deferred while the task was active, before the result is
@@ -262,13 +305,18 @@
   if (LoggedIn()) {
     Log(kLevelAlways, Tag::DBG, "Login complete.");
     std::map<std::string, std::string> platform{{"platformId", session_->login()->platform_id}};
-    (void)Request<void>(KIV_METHOD_PUT, kPlatformIdPath, platform);
+    RequestResult<void> sent = Request<void>(KIV_METHOD_PUT, kPlatformIdPath, platform);
+    // The login is complete without it, so a failure is only logged.
+    if (!sent.ok()) {
+      Log(kLevelWarn, Tag::DBG, "Failed to pass on the platform id: %s",
+          sent.failure().message.c_str());
+    }
     return;
   }
   // On failure, the QSA authorization of an access-token login is deleted so that it does not
   // outlive the attempt.
   if (credentials_.has_value() && credentials_->kind == CredentialKind::kAccessToken) {
-    (void)Request<void>(KIV_METHOD_DELETE, kQsaAuthorizationPath);
+    DeleteQsaAuthorization(*this, "an unsuccessful login");
   }
   Log(kLevelWarn, Tag::DBG, "Login attempt failed, or it was canceled.");
 }
@@ -424,7 +472,7 @@
 void LoginModule::FinishLogout() {
   ModuleLock lock(*this);
   if (credentials_.has_value() && credentials_->kind == CredentialKind::kAccessToken) {
-    (void)Request<void>(KIV_METHOD_DELETE, kQsaAuthorizationPath);
+    DeleteQsaAuthorization(*this, "a logout");
   }
   CloseSession();
   session_.reset();
